The main routine of the arithmetic digest program builds each pattern's field, turns columns into rows, hashes the result and prints it, all inside the loop over patterns. That buries the list of output lines under buffer handling. Make the per-pattern digest readable on its own, so the loop only prints. The printed lines must stay identical, because the native and WebAssembly outputs are compared.

The loop over kPatternCount in main does two jobs at different levels. It decides which lines are printed, and it also works out what goes into each of them: it declares a static field buffer and a column array, calls PatternColumn for every x, copies each column into the buffer, hashes the buffer and finally prints. Only the last step concerns the output format. The rest is a calculation that takes one pattern number and yields one hash value, so it has a natural boundary that the present code does not express.

I want that calculation in a function of its own, FieldDigest, next to Fnv1a in the anonymous namespace. It takes the pattern as an int, as the loop has it, and keeps the narrowing to std::uint8_t at the PatternColumn call. It returns unsigned long long, the same type as Fnv1a::Value, so the %016llx conversion still matches its argument. The loop then shrinks to a single printf. The function needs its own using-directive for cs, because the one in main does not reach it.

There are shorter ways to write the body, but they would change what the program checks. Hashing each column as it arrives would remove the buffer, yet it would feed the bytes to the hash in a different order, and the existing comment says that the digest goes row by row as the pattern tests do it. Calling PatternColourOf pixel by pixel would give row order without a buffer, but it would no longer exercise PatternColumn, the function that this program runs today. So the copy from columns to rows stays, and a comment should say why it exists.

The buffer deserves a comment as well. It holds 200 rows of 320 bytes, which is 64,000 bytes, and I keep it static so that it does not land on the stack, which may be small in the WebAssembly build. A static buffer carries old contents from one call to the next, but that is harmless here: the two loops write every x and every y before the hash reads anything. The Fnv1a object is local, so each pattern starts from a fresh hash, as it does now.

For pattern 0, the colour at x = 5, y = 7 goes to field[7][5] today, which is byte 7 * 320 + 5 = 2245 of the hashed data, and it goes to the same byte in the new function. The loop still runs from 0 to 68, since kPatternCount is 69, and each line still reads "pattern", the number and 16 hexadecimal digits. The program needs no new case for this. What has to hold is that its complete output is the same before and after in each build, and the web tests' comparison of the two builds continues to apply unchanged.

@@ -30,6 +30,22 @@
     unsigned long long hash_ = 0xcbf29ce484222325ull;
 };
 
+// The digest of one pattern's field, row by row, as the pattern tests digest it.
+unsigned long long FieldDigest(int pattern) {
+    using namespace cs;
+    // PatternColumn gives columns and the digest takes rows, so the field is put together
+    // first. Every call fills all of it; it is static to keep its 64,000 bytes off the stack.
+    static std::uint8_t field[kScreenHeight][kScreenWidth];
+    std::array<std::uint8_t, kScreenHeight> column;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        PatternColumn(static_cast<std::uint8_t>(pattern), x, column);
+        for (int y = 0; y < kScreenHeight; ++y) field[y][x] = column[y];
+    }
+    Fnv1a digest;
+    digest.Add(field, sizeof field);
+    return digest.Value();
+}
+
 }  // namespace
 
 int main() {
@@ -41,18 +57,8 @@
     tables.Add(CosTable.data(), sizeof CosTable);
     std::printf("tables %016llx\n", tables.Value());
 
-    // Each field row by row, as the pattern tests digest it.
-    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
-        static std::uint8_t field[kScreenHeight][kScreenWidth];
-        std::array<std::uint8_t, kScreenHeight> column;
-        for (int x = 0; x < kScreenWidth; ++x) {
-            PatternColumn(static_cast<std::uint8_t>(pattern), x, column);
-            for (int y = 0; y < kScreenHeight; ++y) field[y][x] = column[y];
-        }
-        Fnv1a digest;
-        digest.Add(field, sizeof field);
-        std::printf("pattern %d %016llx\n", pattern, digest.Value());
-    }
+    for (int pattern = 0; pattern < kPatternCount; ++pattern)
+        std::printf("pattern %d %016llx\n", pattern, FieldDigest(pattern));
 
     // The static of every level: for reals around every whole number k / level that the
     // product crosses, and for 4,000 draws of the program's generator, made as the machine
